The tests for FileContentKeys ask about a given file under one path only, so nothing pins down that a remembered key belongs to the file and not to its path. If keys were remembered by path, a file with two hard links would be read twice without any test failing. Please cover a file reached by two names, which should be read once and take one place in a small map; a separate copy, which is read for itself; a write made through the other name; and two files that swap names.

FileContentKeys remembers a key by the device and inode of the file, together with its size and its modification and change times. The path is only the way to reach the file. The tests do not state that rule. Each of them asks about a file by one path, so a version that remembered keys by path string and compared the size and times would probably pass most of them. I want tests that depend on the difference.

The plainest case is a hard link. I write "shared content" to a.txt, link it as also-a.txt, and ask for both keys. The key is the same either way, so the key alone proves nothing, and hashes() has to tell the two designs apart. With keys held per file, the second question is answered from memory and the counter stays at 1. With keys held per path, the second name would be new and the counter would reach 2.

The order of the steps matters here. Creating a hard link raises the inode's link count, which moves its change time, and the change time is part of what the class compares. If I linked after the first key was taken, a second hash would be correct behaviour and the test would fail for the wrong reason. So the link has to exist before the first question, and the small helper that creates it should say so in its comment. The question time is then Clock::now() + 10s, taken after the link is made, so that the first key already counts as settled.

I choose a hard link over a symbolic link because two hard links are equal names of one inode. A symbolic link has an inode of its own, so the result would also depend on whether the metadata call follows links. That is a separate question, and I do not want this test to rest on it. The standard library already offers create_hard_link through the fs alias, so no new include is needed.

The opposite mistake is worth a check as well. A copy with the same bytes is a different file, and the class cannot know that the bytes agree until it has read them. Asking about copy.txt must therefore raise the counter from 1 to 2. Without this check, the test would show that two names share a key but not where that sharing ends.

The same test can cover the capacity if the map has room for two keys. The questions then go to a.txt, also-a.txt and copy.txt, which are three paths but two files. With one place per file, the map holds two entries and is never over its limit, so another question about a.txt at the same time leaves the counter at 2. With one place per path, copy.txt would be the third entry and would not fit beside the other two. This costs one more question and saves a separate test with nearly the same setup.

Sharing a key between names also has a risk, namely that a change made through one name is missed under the other. The table of changes already has a same-size rewrite, an append and a replacement by rename, so one more entry fits there: a write to also-b.txt, after which the table's own file must hold the new content. I place it after the append, because the same-size rewrite relies on the six bytes of "second" becoming the six bytes of "SECOND". Before the new entry the file holds "SECOND+more", which is 11 bytes, and afterwards it holds "by the other name", which is 17. The size therefore differs even if both writes fall within one clock tick.

That entry needs the link to exist before the table's first key is taken, so I create it right after the file is written with "second". The rename that follows in the table puts a different inode behind b.txt, while also-b.txt keeps the old one. The later entries therefore do not depend on the link. The loop that runs the table probably expects one more hash per entry, and the changed size satisfies that.

The last case is two files that swap names. I write "one" and "two", which have equal size, and give the second file the first one's modification time, so that size and modification time cannot tell them apart. After the keys are taken and the names exchanged through a spare name, a.txt must answer with the key of "two" and b.txt with the key of "one". A lookup by path that compared only size and modification time would return the old answers, the wrong way round.

I deliberately leave hashes() unchecked in the swap test. Some file systems move the change time on a rename and others need not, so either a fresh read or a remembered key is legitimate there. What must hold on any of them is that each name gives the key of the file now behind it. The comment at the top of the file should also say that a key belongs to the file, since that explains why some tests use two names.

@@ -2,7 +2,8 @@
  * Checks when FileContentKeys may answer with a remembered MD5 key and when it has to read the
  * file again. The tests write real files but pass the time of each question themselves, so no test
  * has to wait for a change to settle. The counter hashes() tells the two kinds of answer apart,
- * since the key alone would be right in both.
+ * since the key alone would be right in both. A key belongs to the file and not to the path it is
+ * asked by, so some tests reach one file by two names or move files between names.
  */
 #include "attachments/file_keys.hpp"
 
@@ -39,6 +40,13 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Gives the file a second name (a hard link) and returns it. Linking moves the file's change time,
+// so a test has to do it before it asks for the first key.
+fs::path add_name(const fs::path& file, const fs::path& name) {
+  fs::create_hard_link(file, name);
+  return name;
+}
+
 // The first hash is made at about the time of the write, when a second write could still leave the
 // same timestamp. The hash at t + 5s comes late enough to be kept, so the questions at 6, 7 and 8
 // seconds leave the counter at 2.
@@ -57,6 +65,50 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(keys.key_of(file, t + 6s + i * 1s), md5_hex_from_bytes("first content"));
   EXPECT_EQ(keys.hashes(), 2u);
+}
+
+// Ten seconds ahead, the first key is settled at once, so a second read under the other name could
+// only come from the path being different.
+TEST(FileContentKeys, a_file_with_two_names_is_read_once_and_a_copy_is_read_for_itself) {
+  TempDir dir;
+  auto file = dir.path / "a.txt";
+  auto copy = dir.path / "copy.txt";
+  write(file, "shared content");
+  write(copy, "shared content");
+  auto other = add_name(file, dir.path / "also-a.txt");
+  // Room for two files, which here have three names.
+  FileContentKeys keys(2);
+  auto t = FileContentKeys::Clock::now() + 10s;
+  EXPECT_EQ(keys.key_of(file.string(), t), md5_hex_from_bytes("shared content"));
+  EXPECT_EQ(keys.key_of(other.string(), t), md5_hex_from_bytes("shared content"));
+  EXPECT_EQ(keys.hashes(), 1u);
+  // The same bytes, but a file of its own.
+  EXPECT_EQ(keys.key_of(copy.string(), t), md5_hex_from_bytes("shared content"));
+  EXPECT_EQ(keys.hashes(), 2u);
+  // The other name took no place in the map, so the copy has not pushed the first key out.
+  EXPECT_EQ(keys.key_of(file.string(), t), md5_hex_from_bytes("shared content"));
+  EXPECT_EQ(keys.hashes(), 2u);
+}
+
+// Whether a rename moves a file's change time is up to the file system, so the counter is not
+// checked here: each name must give the key of the file now behind it, read again or not.
+TEST(FileContentKeys, files_that_swap_names_keep_their_own_keys) {
+  TempDir dir;
+  auto a = dir.path / "a.txt";
+  auto b = dir.path / "b.txt";
+  write(a, "one");
+  write(b, "two");
+  // Equal in size and modification time, so neither of these tells the two files apart.
+  fs::last_write_time(b, fs::last_write_time(a));
+  FileContentKeys keys;
+  auto t = FileContentKeys::Clock::now() + 10s;
+  ASSERT_EQ(keys.key_of(a.string(), t), md5_hex_from_bytes("one"));
+  ASSERT_EQ(keys.key_of(b.string(), t), md5_hex_from_bytes("two"));
+  fs::rename(a, dir.path / "spare.txt");
+  fs::rename(b, a);
+  fs::rename(dir.path / "spare.txt", b);
+  EXPECT_EQ(keys.key_of(a.string(), t + 10s), md5_hex_from_bytes("two"));
+  EXPECT_EQ(keys.key_of(b.string(), t + 10s), md5_hex_from_bytes("one"));
 }
 
 TEST(FileContentKeys, a_caller_that_needs_the_bytes_gets_them_from_the_read_that_hashes) {
@@ -103,6 +155,9 @@
   } changes[] = {
       {"rewritten with the same size", [&] { write(file, "SECOND"); }, "SECOND"},
       {"appended to", [&] { std::ofstream(file, std::ios::app) << "+more"; }, "SECOND+more"},
+      {"written through its other name",
+       [&] { write(dir.path / "also-b.txt", "by the other name"); },
+       "by the other name"},
       {"replaced by a rename",
        [&] {
          write(dir.path / "new.txt", "renamed in");
@@ -112,6 +167,7 @@
       {"only touched", [&] { fs::last_write_time(file, fs::last_write_time(file) + 1h); }, "renamed in"},
   };
   write(file, "second");
+  add_name(file, dir.path / "also-b.txt");
   // Back-dated, so that the same-size rewrite below moves the time even within one clock tick.
   fs::last_write_time(file, fs::last_write_time(file) - 1h);
   FileContentKeys keys;
